The page can close a single container or every open one at once, but it cannot close a chosen few in one command. `container_close_all` should accept an optional `names` list and close just those containers, without force. An invalid name must close nothing. A failed close must not keep the others open, and the first failure is answered. Calls without `names` must behave as before.

Today `container_close_all` reads no argument. It passes the Umgebung and the shared container state to `container_alle_schliessen`, so a `names` list sent by the page would simply be ignored and every container would be closed. The only narrower way is the single close through `container_schliessen_kern`, which takes one name and a `force` flag. To close two of three open containers, the page has to send two commands and decide for itself what happens when the first one fails.

I extend the existing command instead of registering a new one, because a new command would also need a declaration in the header and an entry wherever handlers are registered. `arg_optional` already treats a missing or null argument as absent, and its conversion supports vectors, so the old call still reaches `container_alle_schliessen` as it does now. For a selection I reuse `container_schliessen_kern` per name, which leaves the rules for locks and uploads in the operation. I pass `false` for `force`: a forced close is a decision about one container, and the single close already offers it. The bool it returns, which says whether changes were uploaded, is dropped, so a successful call still answers without a value, as closing everything does.

The difficult part is partial failure. I check all names with `container_name_pruefen` before closing anything, so a typing error in the last name does not leave half the selection closed. Once closing starts, stopping at the first failure would leave later containers open for a reason that has nothing to do with them. The loop therefore continues and keeps the first error as the answer. That error does not necessarily say which container it belongs to, so the page should refresh its list afterwards. A repeated name is closed only once, because a second attempt would meet a container that has just been closed and would probably turn a success into an error.

Suppose A, B and C are open and the page sends `names` as ["A", "B", "A"]. At present the list is ignored and `container_alle_schliessen` is asked to close all three. With the change, `container_schliessen_kern` is called for A and then for B, and C is left alone. An empty list must not be mistaken for a missing one: at present `[]` also closes everything, whereas afterwards it closes nothing and succeeds. That is why the command tests whether the optional is present, not whether the list has entries.

Tests should pin down that a missing and a null `names` still close everything, that `[]` closes nothing, and that ["A", "B/"] fails with A still open, since a slash breaks the name rule. Another case should make the first of two closes fail and check that the second container is closed while the first error is returned. A `names` value that is not a list of strings should give the framework's argument error before anything is closed. It still has to be checked that a call sent with no arguments at all reads as a missing key; that is probably so.

@@ -6,6 +6,10 @@
  * answer or a command error. The rules for passwords, sizes and locks are left to the operations.
  */
 #include "veracrypt/befehle.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/shell_helfer.hpp"
@@ -17,6 +21,21 @@
 
 // The clock is not named here, so it keeps its default `jetzt`.
 Umgebung umgebung_von(app::Befehlskontext& k) { return Umgebung{k.app, k.state.sitzung, k.state.container->geraet}; }
+
+// Closes the named containers in the order given, without force. A bad name ends it before anything
+// is closed. A close that fails does not keep the others open; the first failure is the result.
+std::expected<void, ApiFehler> auswahl_schliessen(const Umgebung& u, ContainerZustand& c,
+                                                  const std::vector<std::string>& namen) {
+  for (const auto& name : namen) KV_TRY(container_name_pruefen(name));
+  std::expected<void, ApiFehler> ergebnis;
+  for (auto it = namen.begin(); it != namen.end(); ++it) {
+    // A name given twice is closed once: the second close would meet a container just closed.
+    if (std::find(namen.begin(), it, *it) != it) continue;
+    auto r = container_schliessen_kern(u, c, *it, false);
+    if (!r && ergebnis) ergebnis = std::unexpected(std::move(r).error());
+  }
+  return ergebnis;
+}
 
 // The value is moved into the JSON answer, so `r` is taken by value and is spent afterwards.
 template <class T>
@@ -83,6 +102,9 @@
 }
 
 app::BefehlErgebnis container_close_all(app::Befehlskontext& k) {
+  // Only a missing or null `names` means all containers; an empty list is a selection of none.
+  KV_TRY_ASSIGN(auto namen, k.arg_optional<std::vector<std::string>>("names"));
+  if (namen) return antwort(auswahl_schliessen(umgebung_von(k), *k.state.container, *namen));
   return antwort(container_alle_schliessen(umgebung_von(k), *k.state.container));
 }
 
